When an employee's week is taller than the page, the pages we print per person run off the bottom of the sheet. The last days and the hours line are then cut off without warning. Small paper or many split shifts can cause this.

A day that does not fit in what is left of the page should move whole to a further page. So should the closing hours line. A further page should repeat the employee's name, marked as continued. Each employee still starts on a fresh page. Weeks that fit, and the single-picture output, must look exactly as they do now.

`paintPersonPages` gets the printable area as `page`, but it only uses `page.width()`. It builds a `PersonWeekPainter` for that width and calls `paint`, which moves `top` down through the header, the day rows and the hours line. Nothing compares `top` with the height of the page, so whatever lies below the bottom edge is lost. `newPage` is called only between employees, so one employee never gets a second sheet.

The loss falls on the most useful part of the sheet. The day rows are drawn in week order and the hours line comes last, so the end of the week and the total go first. The person holding the page sees a tidy table that simply stops, with no sign that anything is missing.

An example with assumed measurements makes this concrete. Take a page 300 pt high, a header that ends at 70 pt including its gap, and day rows of 44 pt each, which is what a title wrapped to two lines of about 17 pt gives with `kPad` above and below. Today Friday ends at 290, Saturday is drawn from 290 to 334, Sunday from 334 to 378, and the hours line starts at 383. Most of Saturday, all of Sunday and the hours are off the sheet.

With the new walk, Monday to Friday stay where they are. Before Saturday, `top` is 290 and 290 + 44 exceeds 300, so a rule closes the first page at 290 and a further page begins. If its heading is 16 pt high, the rows there start at 26 after the `2 * kPad` gap. Saturday then takes 26 to 70, Sunday 70 to 114, and the hours line starts at 119. On a page 800 pt high the same week ends well above the bottom edge, so no break happens and every coordinate is the one used today.

The obvious smaller remedy is to scale the painter until the week fits. It would keep one sheet per person, but this sheet is meant to be read at arm's length, and shrinking makes the text smallest on the small paper where the problem shows up first. Breaking between day rows keeps the point sizes. Another shortcut is to call `paint` once per page with a clip and an offset, but a PDF would then probably carry the hidden text of the other slices, and searching or copying would find the days twice.

So the walk itself has to know about pages. I can't add a member for that without changing the class declaration, and `paintPersonPages` can't reach the private row heights. I therefore move the walk into a file-local `drawWeek` that takes the table, the row, the width and the measured day rows. The device and the page height are optional. `PersonWeekPainter::paint` calls it without a device and gets one unbroken picture, while `paintPersonPages` passes `&device` and `page.height()`.

Both routes need the same measurements, so the title column width and the row heights come from one function, `measureDays`, which returns them in a small struct. The constructor copies them into `m_dayWidth` and `m_dayHeights` and adds up `m_height` from the same terms in the same order, so `height()` keeps its value. Writing a second measurement just for the paged route would be shorter, but the two could drift apart, and this code depends on what is measured being what is drawn.

The break decision sits in one lambda, `makeRoom`, called with the height of the block about to be drawn. It does nothing without a device or when `top + height` is at most `pageHeight`, so a block that ends exactly on the edge stays. Otherwise it draws the closing rule, calls `newPage`, resets `top` and writes the continued heading. Each day row asks for its full height. The hours line asks for `kPad` plus its own wrapped height, so it moves on as one piece too.

A third condition keeps a too-tall block from causing useless pages. Breaking only helps when the next page would start the block higher than it stands now, so `makeRoom` also returns when `top` is at or above `continuedTop`, the position just under a continued heading. A day row taller than a whole page therefore gets a further page and is drawn there, still running past the edge. It does not leave an endless trail of headings. A row that tall needs a great many separate shifts in one day, so I accept that case and say so in the comment.

The same condition covers the first page. The full header is normally taller than the continued heading, so if a wrapped name leaves no room for Monday, Monday moves to the further page and the header stands alone. That is better than cutting Monday off. If only the hours line fails to fit, it lands under the heading with its rule above it, which still reads properly because the heading says whose week it is.

The heading is the name followed by " (continued)" in the bold body font. Loose sheets get separated, so a page without a name would be useless to hand out, and repeating the large title block would cost space for little gain. This is new visible text, but it appears only on pages that do not exist today. The painter's scale should survive `newPage` in the middle of a week, because the present code already calls it between employees with the same painter. The walk also sets its font and pen again before drawing each text.

Callers need no change. The PDF route hands `paintPersonPages` a device, and the picture route calls `paint` on a painter, and both signatures stay the same. The one visible difference is that a document can now have more pages than employees when a week is too tall. The header's comment speaks of a page per employee, which remains right for weeks that fit, and its wording could follow later. The comment beside `newPage` in this function has to change now, since `drawWeek` also starts pages.

A test should paint a table onto a `QPdfWriter` with a small page size and enough shifts per day to overflow, and expect more pages than employees. The same table on a large page should give exactly one page per employee, with none blank at the start or end. Two employees on small paper would show that the second starts on a fresh page after the first one's continuation. For the unbroken route, `height()` should stay equal to its present value for a given width, and `paint` should produce the same image as before.

@@ -4,7 +4,8 @@
  * total height; paint then walks the same blocks from top to bottom using those stored heights, so
  * what was measured is what is drawn. Day titles sit in a left column as wide as the widest title
  * plus padding, capped at 55% of the page, with the shifts in the rest. The painter keeps
- * references to the table and its row, so the table must outlive it.
+ * references to the table and its row, so the table must outlive it. On a paged device a week
+ * taller than the page goes on to further pages, broken between the day rows.
  */
 #include "drawing/PersonWeekPainter.h"
 
@@ -27,7 +28,7 @@
 const QColor kQuiet(90, 90, 90);
 const QColor kRule(170, 170, 170);
 
-// Measured against a height of 1e6 so the bounding rect is never cut short; paint's write lambda
+// Measured against a height of 1e6 so the bounding rect is never cut short; drawWeek's write lambda
 // measures the same way, so the layout and the drawing agree.
 double heightOf(const QFont &font, double width, const QString &text)
 {
@@ -36,35 +37,36 @@
 
 QString hoursLine(double hours) { return QStringLiteral("Hours this week: ") + planning::hoursNumber(hours); }
 
-} // namespace
+// The width of the day titles' column and the height of each day's row.
+struct DayRows {
+    double titleWidth = 0;
+    std::array<double, store::kDays> heights{};
+};
 
-PersonWeekPainter::PersonWeekPainter(const WeekTable &table, std::size_t row, double width)
-    : m_table(table), m_row(table.rows.at(row)), m_width(width)
+DayRows measureDays(const WeekTable &table, const WeekTableRow &row, double width)
 {
     const QFont day = printFont(kBody, true), body = printFont(kBody);
     double widest = 0;
     for (int index = 0; index < store::kDays; ++index)
-        widest = std::max(widest, QFontMetricsF(day).horizontalAdvance(m_table.dayTitle(index)));
+        widest = std::max(widest, QFontMetricsF(day).horizontalAdvance(table.dayTitle(index)));
     // With kPad 5, a widest title of 80 pt gives a 90 pt column; on a 500 pt page the cap is 275
     // pt.
-    m_dayWidth = std::min(widest + 2 * kPad, width * 0.55);
-    // The three header lines plus the 2 * kPad gap that paint leaves after them.
-    m_height = heightOf(printFont(kTitle), width, m_table.title) + heightOf(printFont(kName, true), width, m_row.name)
-               + heightOf(printFont(kBody), width, m_row.position) + 2 * kPad;
+    DayRows days{std::min(widest + 2 * kPad, width * 0.55), {}};
     for (int index = 0; index < store::kDays; ++index) {
         // A day row is as tall as the taller of its title and its shifts (one per line), each
         // wrapped to its own column's inner width, plus kPad above and below.
-        m_dayHeights[std::size_t(index)] =
-            std::max(heightOf(day, m_dayWidth - 2 * kPad, m_table.dayTitle(index)),
-                     heightOf(body, width - m_dayWidth - 2 * kPad, m_row.cells[std::size_t(index)].join(QLatin1Char('\n'))))
+        days.heights[std::size_t(index)] =
+            std::max(heightOf(day, days.titleWidth - 2 * kPad, table.dayTitle(index)),
+                     heightOf(body, width - days.titleWidth - 2 * kPad, row.cells[std::size_t(index)].join(QLatin1Char('\n'))))
             + 2 * kPad;
-        m_height += m_dayHeights[std::size_t(index)];
     }
-    // The bottom kPad and one line of the bold font for the hours line.
-    m_height += kPad + QFontMetricsF(day).lineSpacing();
+    return days;
 }
 
-void PersonWeekPainter::paint(QPainter &painter) const
+// Draws the week from top to bottom: in one piece without a device, else on the device's current
+// page and as many further pages of pageHeight as it takes.
+void drawWeek(QPainter &painter, const WeekTable &table, const WeekTableRow &row, double width, const DayRows &days,
+              QPagedPaintDevice *device = nullptr, double pageHeight = 0)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,50 +74,92 @@
     // Draws text wrapped across the full width at the current top, then moves top down by its
     // measured height.
     const auto write = [&](const QFont &font, const QColor &colour, const QString &text) {
-        const double height = heightOf(font, m_width, text);
+        const double height = heightOf(font, width, text);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(0, top, m_width, height), Qt::AlignLeft | Qt::TextWordWrap, text);
+        painter.drawText(QRectF(0, top, width, height), Qt::AlignLeft | Qt::TextWordWrap, text);
         top += height;
     };
-    write(printFont(kTitle), kQuiet, m_table.title);
-    write(printFont(kName, true), Qt::black, m_row.name);
-    write(printFont(kBody), kQuiet, m_row.position);
+    const auto rule = [&] {
+        painter.setPen(QPen(kRule, 0.5));
+        painter.drawLine(QPointF(0, top), QPointF(width, top));
+    };
+    // A further page repeats the name, so that a loose sheet still says whose it is.
+    const QString continued = row.name + QStringLiteral(" (continued)");
+    const double continuedTop = heightOf(printFont(kBody, true), width, continued) + 2 * kPad;
+    // Starts a further page when a block of that height would end below this one. A block right
+    // under the continued heading stays even if it is too tall: no page has more room for it.
+    const auto makeRoom = [&](double height) {
+        if (!device || top + height <= pageHeight || top <= continuedTop)
+            return;
+        rule();
+        device->newPage();
+        top = 0;
+        write(printFont(kBody, true), Qt::black, continued);
+        top += 2 * kPad;
+    };
+    write(printFont(kTitle), kQuiet, table.title);
+    write(printFont(kName, true), Qt::black, row.name);
+    write(printFont(kBody), kQuiet, row.position);
     top += 2 * kPad;
     for (int day = 0; day < store::kDays; ++day) {
-        const double height = m_dayHeights[std::size_t(day)];
-        const QStringList &cell = m_row.cells[std::size_t(day)];
-        painter.setPen(QPen(kRule, 0.5));
-        painter.drawLine(QPointF(0, top), QPointF(m_width, top));
+        const double height = days.heights[std::size_t(day)];
+        const QStringList &cell = row.cells[std::size_t(day)];
+        makeRoom(height);
+        rule();
         painter.setPen(Qt::black);
         painter.setFont(printFont(kBody, true));
-        painter.drawText(QRectF(kPad, top + kPad, m_dayWidth - 2 * kPad, height - 2 * kPad), Qt::AlignLeft | Qt::TextWordWrap,
-                         m_table.dayTitle(day));
+        painter.drawText(QRectF(kPad, top + kPad, days.titleWidth - 2 * kPad, height - 2 * kPad), Qt::AlignLeft | Qt::TextWordWrap,
+                         table.dayTitle(day));
         painter.setFont(printFont(kBody));
         // A day whose only entry is kOffText is drawn grey, like the header lines.
         painter.setPen(cell == QStringList{kOffText} ? kQuiet : QColor(Qt::black));
-        painter.drawText(QRectF(m_dayWidth + kPad, top + kPad, m_width - m_dayWidth - 2 * kPad, height - 2 * kPad),
+        painter.drawText(QRectF(days.titleWidth + kPad, top + kPad, width - days.titleWidth - 2 * kPad, height - 2 * kPad),
                          Qt::AlignLeft | Qt::TextWordWrap, cell.join(QLatin1Char('\n')));
         top += height;
     }
-    painter.setPen(QPen(kRule, 0.5));
-    painter.drawLine(QPointF(0, top), QPointF(m_width, top));
+    const QString hours = hoursLine(row.hours);
+    makeRoom(kPad + heightOf(printFont(kBody, true), width, hours));
+    rule();
     top += kPad;
-    write(printFont(kBody, true), Qt::black, hoursLine(m_row.hours));
+    write(printFont(kBody, true), Qt::black, hours);
     painter.restore();
+}
+
+} // namespace
+
+PersonWeekPainter::PersonWeekPainter(const WeekTable &table, std::size_t row, double width)
+    : m_table(table), m_row(table.rows.at(row)), m_width(width)
+{
+    const DayRows days = measureDays(m_table, m_row, width);
+    m_dayWidth = days.titleWidth;
+    m_dayHeights = days.heights;
+    // The three header lines plus the 2 * kPad gap that drawWeek leaves after them.
+    m_height = heightOf(printFont(kTitle), width, m_table.title) + heightOf(printFont(kName, true), width, m_row.name)
+               + heightOf(printFont(kBody), width, m_row.position) + 2 * kPad;
+    for (double height : m_dayHeights)
+        m_height += height;
+    // The bottom kPad and one line of the bold font for the hours line.
+    m_height += kPad + QFontMetricsF(printFont(kBody, true)).lineSpacing();
+}
+
+void PersonWeekPainter::paint(QPainter &painter) const
+{
+    drawWeek(painter, m_table, m_row, m_width, DayRows{m_dayWidth, m_dayHeights});
 }
 
 void paintPersonPages(const WeekTable &table, QPagedPaintDevice &device)
 {
     paintInPoints(device, [&](QPainter &painter, QSizeF page) {
-        // newPage only between employees, so there is no blank page before the first or after the
-        // last.
+        // newPage here only between employees, so there is no blank page before the first or after
+        // the last; drawWeek starts the further pages of a week too tall for one.
         bool first = true;
         for (std::size_t row : table.employeeRows()) {
             if (!first)
                 device.newPage();
             first = false;
-            PersonWeekPainter(table, row, page.width()).paint(painter);
+            const WeekTableRow &person = table.rows.at(row);
+            drawWeek(painter, table, person, page.width(), measureDays(table, person, page.width()), &device, page.height());
         }
     });
 }
